Several device expert tests exercise a per-channel behaviour on one channel only. The settings held at their defaults and the actual range run on a one-channel device, the high-pass commits change just channel 1, and the freeze order is compared with just the front end of channel 0. A builder wired to the wrong channel could pass these tests. Please have them cover both channels of a two-channel device, so that a refusal must name the channel that was changed, each actual range must follow its own channel's probe attenuation, and the freeze must precede both front-end calls.

The device expert registers a group of builders per channel, and each group has to read the attributes of its own channel. The typical mistake in such code is a wrong index: the group for channel 1 is built, but one of its builders is connected to channel 0. The tests should catch that mistake, and in four places they cannot, because the behaviour is exercised on a single channel.

The clearest case is the test for the settings held at their defaults. It calls `makeUmbraExpert(1)` and binds `channel` to `attributes->channels[0]`, so both refusals expect `channelUsage("0")`. Suppose the check for `enableTimeInterleavedSampling` always read channel 0. With one channel that is indistinguishable from correct code, and the test passes. On a two-channel device, setting the attribute to `true` on channel 1 would then raise no error, and the expectations would fail.

I therefore build the expert with two channels and run both refusals in a loop over the positions 0 and 1, with the channel name taken from the position. For position 1 the interleaving refusal must carry `channelUsage("1")`, together with the same identifier 1150128, the same line 24 and the same value entries as for position 0. The same applies to `cableSenseMode`, with line 40 and identifier 1150138. The `refused` lambda already takes the attribute and the expected entries as arguments, so it needs no change. I considered a separate test for channel 1, but that would duplicate the whole setup and both entry lists for a difference of one digit.

A loop has one drawback: a failing expectation reports the same source line for either channel. `SCOPED_TRACE("channel " + name)` puts the channel into the failure message. GoogleTest provides the macro and the file already uses that library, so no new include is needed. The loop also relies on each refusal leaving a clean state behind, since a leftover bad value on channel 0 could raise its error during the turn of channel 1. The lambda receives the initial value as an argument for that purpose and verifies again afterwards.

The actual range test has the same weakness in another form. Channel 0 has an attenuation of 10 and the hardware answers a gain of 0.5 and an offset of 0.1, which gives (0.1 - 0.5) * 10 = -4 and (0.1 + 0.5) * 10 = 6. With a single channel, nothing shows which channel the attenuation comes from. I add a second channel with an attenuation of 1.0 and a requested range of 100.0, and expect -0.4 and 0.6 for it. If its builder used channel 0's attenuation, the result would be -4 and 6 again, and the test would fail.

I set the 1.0 explicitly and do not rely on it being the default, because the expected bounds depend on it. The range of 100.0 is the largest range of a megaohm channel, as the comment in that test says, so it should verify without coercion problems. Both channels receive the same scaling answers, since the recording hardware keeps one gain and one offset for all of them, and the attenuation alone explains the difference. The decimal bounds have no exact binary form, so `EXPECT_DOUBLE_EQ` is the right comparison here, as it is for channel 0.

In the high-pass test, the loop over the listed frequencies changes channel 1 only and looks for `setChannelFilterMode(1,...)`. After it I set channel 0 to 100.0 and expect the refusal to name channel 0, with the invalid value "100.0" and the valid values 0.0, 90.0 and 450.0. Channel 1 is then at 450.0, a listed value, so the error has to come from channel 0. I also check the code and the line, so that a different check failing first would not go unnoticed.

The test then moves channel 0 to 90.0 and commits. I choose 90.0 because it differs from the 0.0 that channel 0 probably still has as its default. A return to 0.0 could leave the commit with nothing to write, and the absence of a call would then be correct behaviour. The expected text is built with `hardware_test::doubleText`, as in the loop, so the test makes no assumption of its own about how the number is printed.

The last gap is in the freeze test. It asserts that `setAdcInterleavingEngineFrozen(false)` comes before `frontEnd(0)`, but for channel 1 it asserts only that the front-end call exists. A front end on channel 1 that ran before the freeze would pass that first-commit check. One more `ASSERT_LT` against `frontEnd(1)` closes the gap. The existing bound on `frontEnd(1)` stays, because the value is used later as an index.

All of this concerns test code, and the expert itself stays as it is. Each new expectation applies to one channel a rule that the tests already state for the other, so I expect them to hold for the present expert. I do not assert that channel 1's filter stays untouched while channel 0 changes. That is a separate question about what a commit repeats, and it does not belong to this purpose.

@@ -252,7 +252,11 @@
 }
 
 TEST_F(UmbraExpertTest, TheActualRangeCarriesTheProbeAttenuation) {
-    auto expert = makeUmbraExpert(1);
+    auto expert = makeUmbraExpert(2);
+    // Channel 1 has an attenuation of its own, so a range scaled by the wrong channel's attenuation
+    // shows.
+    setDesired(attributes->channels[1].probeAttenuation, 1.0);
+    setDesired(attributes->channels[1].verticalRange, 100.0);
     // The hardware's scaling answers must be set before the verify that reads them. The requested
     // range of 1000.0 is 100.0, the largest range of a megaohm channel, times the attenuation of
     // 10.
@@ -267,6 +271,10 @@
     // asked for. Since 0.1 has no exact binary form, the comparison allows for rounding.
     EXPECT_DOUBLE_EQ(range.minimum, -4.0);
     EXPECT_DOUBLE_EQ(range.maximum, 6.0);
+    // Channel 1 gets the same answers from the hardware and multiplies them by its own 1.0.
+    const vusdo::Interval unattenuated = read(expert->capabilities.channels[1].actualRange);
+    EXPECT_DOUBLE_EQ(unattenuated.minimum, -0.4);
+    EXPECT_DOUBLE_EQ(unattenuated.maximum, 0.6);
 }
 
 TEST_F(UmbraExpertTest, AHighPassFrequencyOutsideTheListFailsWithTheValidOnes) {
@@ -296,12 +304,27 @@
         EXPECT_THAT(commitCalls(*expert), Contains("setChannelFilterMode(1," +
                                                    hardware_test::doubleText(frequency) + ")"));
     }
+
+    // Channel 0 has a check of its own. Channel 1 is at the valid 450.0 by now, so this refusal has
+    // to name channel 0.
+    setDesired(attributes->channels[0].highPassFilterFrequency, 100.0);
+    const auto firstChannelError = captureRaised([&] { expert->verify(); });
+    EXPECT_EQ(firstChannelError.code, static_cast<int32_t>(0xBFFA0010u));
+    EXPECT_EQ(firstChannelError.line, 62);
+    EXPECT_THAT(
+        firstChannelError.entries,
+        ElementsAre(identifierUsage(1150377), channelUsage("0"),
+                    usage("kUsageTypeInvalidValue", R"("100.0")", R"("float")"),
+                    usage("kUsageTypeValidValues", R"(["0.0","90.0","450.0"])", R"("float")")));
+    // A listed frequency reaches the hardware under channel 0's own number.
+    setDesired(attributes->channels[0].highPassFilterFrequency, 90.0);
+    EXPECT_THAT(commitCalls(*expert),
+                Contains("setChannelFilterMode(0," + hardware_test::doubleText(90.0) + ")"));
 }
 
 TEST_F(UmbraExpertTest, SettingsHeldAtTheirDefaultsRefuseOtherValues) {
-    auto expert = makeUmbraExpert(1);
+    auto expert = makeUmbraExpert(2);
     expert->verify();
-    vusdo::ChannelAttributes& channel = attributes->channels[0];
     // Sets the attribute to other, expects the refusal, then goes back to the
     // default, which verifies again.
     const auto refused = [&](auto& attribute, auto other, auto initial, int64_t line,
@@ -319,17 +342,23 @@
         setDesired(attribute, initial);
         EXPECT_NO_THROW(expert->verify());
     };
-    refused(channel.enableTimeInterleavedSampling, true, false, 24,
-            {identifierUsage(1150128), channelUsage("0"),
-             usage("kUsageTypeInvalidValue", "true", R"("bool")"),
-             usage("kUsageTypeValidValues", "false", R"("bool")")});
-    // Enum values appear in the entries as their numbers, 1 for OnDemand and 0 for Disabled,
-    // together with a type text made from the attribute's identifier.
-    refused(channel.cableSenseMode, vusdo::CableSenseMode::OnDemand,
-            vusdo::CableSenseMode::Disabled, 40,
-            {identifierUsage(1150138), channelUsage("0"),
-             usage("kUsageTypeInvalidValue", "1", enumType(1150138)),
-             usage("kUsageTypeValidValues", "0", enumType(1150138))});
+    // Each channel has its own two checks, so a refusal has to name the channel that was changed.
+    for (size_t position = 0; position < 2; ++position) {
+        const std::string name = std::to_string(position);
+        SCOPED_TRACE("channel " + name);
+        vusdo::ChannelAttributes& channel = attributes->channels[position];
+        refused(channel.enableTimeInterleavedSampling, true, false, 24,
+                {identifierUsage(1150128), channelUsage(name),
+                 usage("kUsageTypeInvalidValue", "true", R"("bool")"),
+                 usage("kUsageTypeValidValues", "false", R"("bool")")});
+        // Enum values appear in the entries as their numbers, 1 for OnDemand and 0 for Disabled,
+        // together with a type text made from the attribute's identifier.
+        refused(channel.cableSenseMode, vusdo::CableSenseMode::OnDemand,
+                vusdo::CableSenseMode::Disabled, 40,
+                {identifierUsage(1150138), channelUsage(name),
+                 usage("kUsageTypeInvalidValue", "1", enumType(1150138)),
+                 usage("kUsageTypeValidValues", "0", enumType(1150138))});
+    }
 }
 
 TEST_F(UmbraExpertTest, TheFreezeCommitsBeforeTheChannelsAndAChangeRecommitsOnlyThem) {
@@ -352,6 +381,7 @@
     // This proves presence as well as order: were the freeze call missing, its position would be
     // the list size, which frontEnd can never exceed.
     ASSERT_LT(position("setAdcInterleavingEngineFrozen(false)"), frontEnd(0));
+    ASSERT_LT(position("setAdcInterleavingEngineFrozen(false)"), frontEnd(1));
     // These two must stop the test on failure, because the results are used below as indexes into
     // the list and the list size would be out of range.
     ASSERT_LT(frontEnd(0), static_cast<std::ptrdiff_t>(first.size()));
